Let a dew or bubble curve start above the model's lowest temperature. Today, if the unaided solve fails there, the curve has no pieces and its lookups return nothing, even at temperatures that solve easily. The same happens when no first piece starting there can be accepted.

In both cases, try start temperatures further up, below the feed's reducing temperature; a coarse spacing of about 10 K is enough. After a failed solve, also extend the start back down where neighbouring solutions allow. Extra solves during construction are acceptable then. Curves that already start at the lowest temperature must stay unchanged.

The weakness is at the beginning of `fit`. It takes `model_.minTempK()` as `t`, calls `solve` there with `nullptr` as the start, and returns if the outcome is not ok. That one solve decides the whole curve. It is also the least supported solve in the function, because every later node is started from the node before it.

The lowest temperature is also a hard place to solve without help. `MixtureModel` puts it at the highest triple point of the components, and an unaided solve starts from Raoult's law and corresponding-states densities. Vapour pressures are small there, so that guess is probably at its weakest. A failure at this point says little about temperatures a hundred kelvin higher, yet those lose their start values too.

A second route leads to the same empty curve. If the first solve succeeds but a node fails, or a test point misses `kFitTolerance`, the width is halved and the piece is retried from the same `t`. From 10 K the widths are 10, 5, 2.5, 1.25, 0.625 and 0.3125 K; the next is 0.15625 K, which is below `kNarrowestPiece`, so the loop ends. When this happens to the first piece, nothing has been pushed and the curve is as empty as after a failed first solve.

I therefore want `fit` to be able to pick another start. A search function in the unnamed namespace, `FindCurveStart`, tries the given temperature first and then climbs in steps of `kStartSearchStep`, 10 K, always unaided. It gives up once fewer than `kNarrowestPiece` kelvin remain below the limit, because no piece would fit there. The function takes the solve as a callable, since `solve` is a private member and I do not want to touch the class declaration.

Climbing alone would waste up to one step of usable range, and often more, because a solve started from a neighbouring solution can succeed where the unaided one fails. So once a temperature above the lowest one solves, the search walks back down and starts each solve from the last good state. A success moves the start down by the current step, and a failure halves the step. It stops at the lowest temperature or when the step drops below `kNarrowestPiece`. This is the same halving rule that the pieces use, so the code keeps one idea of how fine is fine enough.

Take a model with a lowest temperature of 170 K and a limit of 360 K, where unaided solves fail below 188 K and aided ones fail below 176 K. With the present lines the solve at 170 K fails, `fit` returns, and a dew lookup at 300 K gives nothing. With the new lines 170 and 180 K fail and 190 K succeeds. Going down, 180 K succeeds, 170 and 175 K fail, 177.5 K succeeds, 175 K fails, 176.25 K succeeds, and then 175, 175.625 and 175.9375 K fail. The curve starts at 176.25 K, and the first piece tried is 176.25 to 186.25 K.

That example also shows why the second route has to be handled. The walk down deliberately ends close to a temperature that does not solve, so the first piece may sit where the nodes are fragile. If that piece were refused at every width, the search would have found a good region only for the curve to end up empty anyway. I want a refused first piece to move the start up instead.

For this I put the two width reductions behind one local lambda, `narrow`. It halves the width as before. Only when the width has fallen below `kNarrowestPiece` and the curve has no pieces yet does it call `beginAt` with `t + kStartSearchStep`. `beginAt` runs the search, and on success it sets `t`, `nodes[0]` and a fresh `kWidestPiece`. On failure it changes nothing, so the width stays too small and the `while` condition ends the fit. With the first piece refused at 170 K, the present loop stops with no pieces, while the new one begins again at 180 K if that temperature solves.

I restart only while the curve has no pieces. A gap between pieces would break the lookup: `Curve` reports its range from the first piece's `tMin` to the last piece's `tMax`, and a temperature inside a gap would be clamped to the end of some piece. So a curve that stops in its upper part, probably near the critical region, still stops where it does now.

A simpler alternative would be to raise the start by one fixed amount, or to start in the middle of the range and fit both ways. A fixed amount helps only if the bad region happens to be shorter than it. Fitting from the middle would change the piece boundaries, and so the start values, of every curve that works today. The search leaves those curves alone: when the solve at the lowest temperature succeeds, both loops in `FindCurveStart` are skipped, the same single solve is made, and the fit proceeds from the same `t`, state and width.

Termination deserves a check. The climb is bounded by the limit, and I write its test as a negated `<=` so that a NaN limit also ends it. On the way down each pass either halves the step or lowers the temperature, by at least `kNarrowestPiece` or else exactly to the lowest one. A restart raises `t` by at least 10 K each time. If a restart lands above the limit and happens to solve, `tEnd - t` is negative and the existing `break` ends the loop.

The cost falls only on curves that are empty today. In the 170 to 360 K example a model that never solves now needs 19 unaided solves per curve instead of one, since the climb ends at 350 K. Repeated refusals of first pieces cost more, because each restart goes through all the widths again. Construction happens once per feed, so I accept that in exchange for usable start values.

Callers see one difference: `dewMinTempK` or `bubbleMinTempK` can now lie above the model's lowest temperature, where before the range was reported as empty. The lookups already return nothing outside the fitted range, so a temperature below the new start behaves as it did. The values remain start values that the solvers iterate from, so a saturation result should not depend on where the curve begins, apart from a solve that now converges because it has a start.

A test should pin down three things. For a feed that solves at the lowest temperature, the fitted minimum equals `minTempK()` exactly. For one that does not, the range is non-empty, a lookup inside it agrees with the full solution, and a lookup just below it returns nothing. A feed that fails at every temperature tried must still give a minimum greater than the maximum. The second case needs a model whose low end really fails, and finding one among the available mixtures still has to be checked.

@@ -3,8 +3,9 @@
  * that later saturation solves start within their own tolerance. Each piece holds expansions of
  * the log component densities of the incipient phase, the log bulk density and the log pressure.
  * fit builds the pieces from full solutions at Lobatto nodes, and evaluate, at and atPressure read
- * them back. variablesOf and stateFrom convert between a saturation state and that vector of
- * logarithms.
+ * them back. A curve starts at the model's lowest temperature or, when it cannot be solved or
+ * fitted from there, at a higher one found by FindCurveStart. variablesOf and stateFrom convert
+ * between a saturation state and that vector of logarithms.
  */
 #include "SaturationStartValues.h"
 
@@ -22,6 +23,9 @@
 // closer to it pieces are halved down to this.
 constexpr double kWidestPiece = 10.0;
 constexpr double kNarrowestPiece = 0.25;
+// Spacing, K, of the start temperatures tried upwards when a curve cannot start at the model's
+// lowest temperature; also the first step of the way back down from the one that solves.
+constexpr double kStartSearchStep = 10.0;
 // Largest deviation of a piece from the full solution at its test points, in the logarithms of
 // densities and pressure: the saturation iteration's first step is then under its own step
 // tolerance of 1e-9, so it ends after one step.
@@ -49,13 +53,48 @@
     return -std::cos(std::numbers::pi * k / kDegree);
 }
 
+// A temperature at which a curve can start, with the converged state there.
+struct CurveStart {
+    double tempK = 0.0;
+    MixtureSaturation state;
+};
+
+// Finds where a curve can start, at or above minTempK. solveAt(tempK, near) is the full solution,
+// unaided when near is null. Returns nothing when no temperature tried leaves room for a piece
+// below limitK and solves.
+template <class Solve>
+std::optional<CurveStart> FindCurveStart(double minTempK, double limitK, const Solve& solveAt) {
+    CurveStart start { minTempK, solveAt(minTempK, nullptr) };
+    // Upwards, each solve unaided, until one succeeds. The negated test also ends the search for
+    // a NaN limit.
+    for (int k = 1; !start.state.outcome.ok(); ++k) {
+        const double t = minTempK + k * kStartSearchStep;
+        if (!(t + kNarrowestPiece <= limitK))
+            return std::nullopt;
+        start = { t, solveAt(t, nullptr) };
+    }
+    // Back down from there: a solve started from a neighbouring state can succeed where the
+    // unaided one failed. Each failure halves the step.
+    double step = kStartSearchStep;
+    while (start.tempK > minTempK && step >= kNarrowestPiece) {
+        const double t = std::max(start.tempK - step, minTempK);
+        const MixtureSaturation lower = solveAt(t, &start.state);
+        if (lower.outcome.ok())
+            start = { t, lower };
+        else
+            step *= 0.5;
+    }
+    return start;
+}
+
 } // namespace
 
 SaturationStartValues::SaturationStartValues(const MixtureModel& model, const Composition& z)
     : model_(model)
     , z_(z)
     , n_(model.size()) {
-    // The dew curve is fitted first; either curve ends up with no pieces if its first solve fails.
+    // The dew curve is fitted first; either curve ends up with no pieces if none of the start
+    // temperatures tried gives it a first piece.
     dew_.dew = true;
     bubble_.dew = false;
     fit(dew_);
@@ -105,16 +144,35 @@
 void SaturationStartValues::fit(Curve& curve) const {
     const int variables = n_ + 2;
     const double limit = model_.reducingTempK(z_);
-    double t = model_.minTempK();
-    // The curve starts at the model's lowest temperature with an unaided solve; if that fails, the
-    // curve stays empty and later lookups return nothing.
-    MixtureSaturation first = solve(curve.dew, t, nullptr);
-    if (!first.outcome.ok())
-        return;
     std::vector<std::vector<double>> values(kDegree + 1);
     std::vector<MixtureSaturation> nodes(kDegree + 1);
-    nodes[0] = first;
-    double width = kWidestPiece;
+    double t = 0.0;
+    double width = 0.0;
+    const auto solveAt = [&](double tempK, const MixtureSaturation* near) {
+        return solve(curve.dew, tempK, near);
+    };
+    // Puts the start of the next piece at the first usable temperature from fromTempK upwards;
+    // changes nothing when there is none.
+    const auto beginAt = [&](double fromTempK) {
+        const std::optional<CurveStart> start = FindCurveStart(fromTempK, limit, solveAt);
+        if (!start)
+            return false;
+        t = start->tempK;
+        nodes[0] = start->state;
+        width = kWidestPiece;
+        return true;
+    };
+    // Halves the width after a refused piece. When even the narrowest first piece is refused, the
+    // curve begins again further up; once it has pieces it must stay contiguous, so it ends there.
+    const auto narrow = [&] {
+        width *= 0.5;
+        if (width < kNarrowestPiece && curve.pieces.empty())
+            beginAt(t + kStartSearchStep);
+    };
+    // The curve starts at the model's lowest temperature if that solves, otherwise above it; if no
+    // start is found, the curve stays empty and later lookups return nothing.
+    if (!beginAt(model_.minTempK()))
+        return;
     // Pieces stop at the reducing temperature of z; a leftover narrower than kNarrowestPiece ends
     // the fit, and so does the zero width left once the limit is reached.
     while (width >= kNarrowestPiece) {
@@ -130,10 +188,10 @@
             nodes[k] = solve(curve.dew, mid + half * NodeX(k), &nodes[k - 1]);
             solved = nodes[k].outcome.ok();
         }
-        // A failed node or test point halves the width and retries; nodes[0] still holds the
-        // solved state at t.
+        // A failed node or test point narrows the piece and retries; nodes[0] holds the solved
+        // state at t, also when narrow has moved the start of the curve.
         if (!solved) {
-            width *= 0.5;
+            narrow();
             continue;
         }
         for (int k = 0; k <= kDegree; ++k)
@@ -169,7 +227,7 @@
                 accurate = std::fabs(Clenshaw(piece.coef[v], x) - want[v]) <= kFitTolerance;
         }
         if (!accurate) {
-            width *= 0.5;
+            narrow();
             continue;
         }
         curve.pieces.push_back(std::move(piece));
